Commands accept an option's value only as the next argument. The common spelling `--month=2015-06` is refused as an unexpected argument, and `--out --db=a.sdb` silently takes `--db=a.sdb` as the output file name.

Please accept `--option=value` for options that take a value, with the same checks on repeated options and empty file names as the separate form. An option followed by another of the command's options in that spelling should be reported as lacking its value. A switch given a value should be refused with a message saying that it takes none, in Chinese where the command speaks Chinese. The separate spelling otherwise stays as it is.

The loop in `readOptions` decides what an argument is by comparing its whole text. It is a switch if it equals an entry of `shape.switches`, and it is an option if it equals a key of `options`. Anything else goes to the plain list, when the shape allows it, or is refused. So `--month=2015-06` can never be recognised: the key is `--month`, the text is longer, and `options.count(arg)` gives 0.

Take the arguments `--db=a.sdb --month=2015-06 --category=3`. Under the present lines the first one matches no switch and no key, and because it starts with `--` it cannot be a plain argument either. The result is "unexpected argument '--db=a.sdb'", although the user named an option the command has. Under the new lines the same text splits into the name `--db` and the value `a.sdb`, and the other two give `2015-06` and `3`. The map then holds what the separate spelling would have put there.

There is a worse case than a refusal. With `--out --db=a.sdb`, `valueFollows` only asks whether the next argument equals a key or a switch. `--db=a.sdb` equals neither, so it becomes the value of `--out`, and `--db` keeps its default. In `parseReportRequest` that ends as "missing --db PATH", which points at the wrong option. Under the new lines the next argument is recognised as an option of the command, and the failure is "missing value after --out".

Both problems have one cause: the question "is this one of the command's options?" is asked in two places, each time on the whole text. I put the answer into one function, `optionOf`, which returns the option's name, the attached value if there is one, and whether it is a switch. The loop asks it about the current argument, and `takeValue` asks it about the next one, so the two places cannot disagree about the new spelling.

A simpler approach would be to split every `--name=value` argument into two before the loop runs. I decide against it because that loses the difference between the spellings. A value that happens to equal an option's name, as in `--out=--db`, would become two arguments and fail as a missing value. It would also turn `--demo=yes` into a switch followed by a stray `yes`, and the message would name only half of what the user typed.

`optionOf` tries the whole text first and splits only when that fails, so an argument that equals a key or a switch is treated as it is today. The split happens at the first `=`, which means `--out=a=b.pdf` gives the value `a=b.pdf`. The text must start with `--`, so a plain argument such as `a=b.csv` is never split and still goes to the plain list when there is room for it.

A name that is not among the command's options gives nothing, even if it contains an `=`. `--mnth=2015-06` therefore still fails as an unexpected argument, and the message quotes the whole text. That is the right thing to show, because the user can then see the misspelling in what they typed. It also covers `--out=x.pdf` given to a command that does not list `--out`.

An attached value may be empty. `--month=` gives the empty text, just as `--month ""` does today, and `parseReportRequest` reports both as missing. For the options in `kFileOptions` an empty value is refused, and that check has to apply to both spellings. I therefore place it in `takeValue` after the value has been found, where it runs whichever way the value came, and its message stays "empty file name after --out".

The check for a repeated option works on the argument text today. If I left it that way, `--db a.sdb --db=b.sdb` would pass, and the second value would silently win, which is exactly what the comment above that check warns about. The set has to hold `option->name` instead. Both spellings then count as the same option, and the failure reads "--db is given twice".

Switches need a decision of their own, because the map stores "yes" for them and `--demo=no` would be a trap if it were accepted. Supporting truth values would invent a small language that nobody needs here. I refuse any attached value with "--demo takes no value", worded in Chinese when `shape.chinese` is set. Today such an argument fails as unexpected, so a working command line does not break and only the text becomes more precise.

One thing that is accepted today does change: a separate value that looks like another of the command's options with an `=` in it. I accept this, because the present loop already refuses a separate value that equals an option's name, and the attached form is the natural extension of that rule. Such a value can still be given as `--out=--db=a.sdb`. A value that starts with `--` but names none of the command's options is still taken as a separate argument.

`takeValue` advances the index by reference when it consumes the next argument, and it leaves the index alone for an attached value. That is the detail most likely to go wrong, since an extra step would skip an option and a missing one would read the value as an argument. The function writes to the map nowhere; the loop stores the value only after `takeValue` succeeds.

The signature of `readOptions` stays, so its callers need no change. The export and PDF commands reach it through `parseReportRequest`, and the log command and the summary request call it directly, so they gain the spelling at once. Whether any command inspects its arguments before this function sees them still has to be checked. The comments about empty values and unlisted options also need a word about the new spelling, since a reader would otherwise wonder whether it is covered.

Tests should pin down that both spellings give equal maps, also when they are mixed in one call, and that a value keeps its later `=` signs. They should cover `--out=` as an empty file name, `--db a.sdb --db=b.sdb` as given twice, `--out --db=a.sdb` as a missing value and `--out=--db` as a valid one. A switch with a value deserves a case in each language, and so does a plain argument containing `=`. An unknown name with a value should still be quoted whole in the failure.

@@ -1,6 +1,7 @@
 /*
  * Turns a command's argument list into checked values and opens the register those values name.
- * readOptions fills a map whose keys, set by the caller, are the options the command accepts;
+ * readOptions fills a map whose keys, set by the caller, are the options the command accepts, and
+ * takes a value as the next argument ("--month 2015-06") or attached ("--month=2015-06");
  * parseReportRequest builds on it, then checks the month and category. openRegister and
  * openForReading both go through openFile, which settles the lock wait before opening, and
  * openForReading adds table checks and warnings. Problems come back as a failed Status or an empty
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "register/Disposals.h"
 #include "register/Register.h"
@@ -30,7 +32,8 @@
 namespace {
 
 // The options that name a file: an empty value names none, and is refused
-// rather than read as "not given".
+// rather than read as "not given", whether it comes as an empty argument
+// after "--out" or as "--out=".
 const std::set<std::string> kFileOptions = {"--out", "--xlsx", "--pdf", "--template"};
 
 // True only when the whole text was consumed, so "1x" is refused although `number` has already
@@ -160,6 +163,65 @@
   return status;
 }
 
+namespace {
+
+// One argument read as an option of the command: "--month" or "--month=2015-06".
+struct OptionArgument {
+  std::string name;                     // "--month" for both spellings
+  std::optional<std::string> attached;  // what follows the first "=", possibly empty
+  bool isSwitch = false;                // one of the shape's switches
+};
+
+bool isSwitchName(const std::string& name, const ArgumentShape& shape) {
+  return std::find(shape.switches.begin(), shape.switches.end(), name) != shape.switches.end();
+}
+
+// `arg` as one of the command's own options or switches; nothing for any other text, also for an
+// unknown name with a value ("--mnth=2015-06"). The keys of `options` double as the list of
+// accepted names, so a caller must enter each option with its default before the call.
+std::optional<OptionArgument> optionOf(const std::string& arg,
+                                       const std::map<std::string, std::string>& options,
+                                       const ArgumentShape& shape) {
+  OptionArgument option{arg, std::nullopt, isSwitchName(arg, shape)};
+  if (option.isSwitch || options.count(arg) > 0) return option;
+
+  // Only a text starting with "--" is split, so a plain argument may contain "=".
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return std::nullopt;
+  option.name = arg.substr(0, equals);
+  option.isSwitch = isSwitchName(option.name, shape);
+  if (!option.isSwitch && options.count(option.name) == 0) return std::nullopt;
+  // The first "=" ends the name; "--out=a=b.pdf" has the value "a=b.pdf".
+  option.attached = arg.substr(equals + 1);
+  return option;
+}
+
+// The value of `option`, which stands at args[i]: the attached one, or else the next argument, and
+// then i is moved on to it, which keeps the caller's loop from reading the value as an option.
+Status takeValue(const OptionArgument& option, const std::vector<std::string>& args,
+                 const std::map<std::string, std::string>& options, const ArgumentShape& shape,
+                 std::size_t& i, std::string& value) {
+  if (option.attached) {
+    // Taken as it is, even when it equals the name of an option: "--out=--db".
+    value = *option.attached;
+  } else {
+    // An option followed by another of the command's options, in either spelling, lacks its value.
+    // Any other text starting with "--" is a value.
+    if (i + 1 >= args.size() || optionOf(args[i + 1], options, shape)) {
+      return Status::failure(shape.chinese ? option.name + " 后缺少取值"
+                                           : "missing value after " + option.name);
+    }
+    value = args[++i];
+  }
+  if (value.empty() && kFileOptions.count(option.name) > 0) {
+    return Status::failure(shape.chinese ? option.name + " 后的文件名为空"
+                                         : "empty file name after " + option.name);
+  }
+  return Status::success();
+}
+
+}  // namespace
+
 // On failure, `options` and the plain list keep whatever was read before the faulty argument, so
 // neither should be used then.
 Status readOptions(const std::vector<std::string>& args,
@@ -167,11 +229,8 @@
   std::set<std::string> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool isSwitch =
-        std::find(shape.switches.begin(), shape.switches.end(), arg) != shape.switches.end();
-    // The keys of `options` double as the list of accepted names, so a caller must enter each
-    // option with its default before the call.
-    if (!isSwitch && options.count(arg) == 0) {
+    const std::optional<OptionArgument> option = optionOf(arg, options, shape);
+    if (!option) {
       // With plainCount 1, "f.csv" is taken and a following "g.csv" is refused as unexpected.
       if (shape.plain != nullptr && !arg.starts_with("--") &&
           shape.plain->size() < shape.plainCount) {
@@ -181,29 +240,24 @@
       return Status::failure(shape.chinese ? "无法识别的参数“" + arg + "”"
                                            : "unexpected argument '" + arg + "'");
     }
-    // A second value would silently win over the first: which one was meant?
-    if (!given.insert(arg).second) {
-      return Status::failure(arg + (shape.chinese ? " 给出了两次" : " is given twice"));
-    }
-    if (isSwitch) {
-      options[arg] = "yes";
+    // A second value would silently win over the first: which one was meant? The name is what
+    // counts, so "--db a.sdb --db=b.sdb" is refused too.
+    if (!given.insert(option->name).second) {
+      return Status::failure(option->name + (shape.chinese ? " 给出了两次" : " is given twice"));
+    }
+    if (option->isSwitch) {
+      // "--demo=no" must not switch the thing on.
+      if (option->attached) {
+        return Status::failure(option->name + (shape.chinese ? " 不接受取值" : " takes no value"));
+      }
+      options[option->name] = "yes";
       continue;
     }
-    // An option followed by another of the command's options lacks its value.
-    const bool valueFollows = i + 1 < args.size() && options.count(args[i + 1]) == 0 &&
-                              std::find(shape.switches.begin(), shape.switches.end(),
-                                        args[i + 1]) == shape.switches.end();
-    if (!valueFollows) {
-      return Status::failure(shape.chinese ? arg + " 后缺少取值" : "missing value after " + arg);
-    }
-    // Stepping i past the value keeps the loop from reading it as an option. A value may itself
-    // start with "--" as long as it is not one of this command's own options or switches.
-    const std::string& value = args[++i];
-    if (value.empty() && kFileOptions.count(arg) > 0) {
-      return Status::failure(shape.chinese ? arg + " 后的文件名为空"
-                                           : "empty file name after " + arg);
-    }
-    options[arg] = value;
+    std::string value;
+    if (Status status = takeValue(*option, args, options, shape, i, value); !status.ok()) {
+      return status;
+    }
+    options[option->name] = std::move(value);
   }
   return Status::success();
 }
@@ -218,15 +272,16 @@
   std::map<std::string, std::string> values{{"--db", ""}, {"--month", ""}, {"--category", ""}};
   for (const std::string& option : options) values.emplace(option, "");
   // `values` now holds the three required options and those the command listed, so "--out" given
-  // to a command that did not list it fails here as an unexpected argument.
+  // to a command that did not list it fails here as an unexpected argument, and so does
+  // "--out=x.pdf".
   if (Status status = readOptions(args, values); !status.ok()) return status;
   request.db = values["--db"];
   const std::string& month = values["--month"];
   const std::string& category = values["--category"];
   if (values.count("--template") > 0) request.templatePath = values["--template"];
   if (values.count("--out") > 0) request.out = values["--out"];
-  // An option left out and one given an empty value both arrive here as empty text and are
-  // reported as missing.
+  // An option left out and one given an empty value ("--month=" or an empty argument after
+  // "--month") both arrive here as empty text and are reported as missing.
   if (request.db.empty()) return Status::failure("missing --db PATH");
   if (month.empty()) return Status::failure("missing --month YYYY-MM");
   if (category.empty()) return Status::failure("missing --category 1|2|3");
